A view's rounded corners do not agree with each other. The border's outer edge curves more widely than the background, so background colour shows outside a thick border. A thick border on a square view has its corners cut off. A radius above half the view's height or width gives a lopsided corner, and the clip mask follows an outline snapped to whole pixels. The background, border and clipping should share one circular corner, limited to half the shorter side. Square borders should have full corners, and the border should keep its width along straight edges.

Three things in this class draw or cut the same rounded rectangle, and each works out its corner separately. UpdateCornerMask builds a path and turns it into a region, paintEvent builds another path for the background, and the border is stroked with drawRoundedRect on an inset rectangle. All three receive layer_.cornerRadius, but that does not give them the same corner.

The border shows this most clearly. The stroke runs along a rectangle inset by half of layer_.borderWidth, yet it still uses the full layer_.cornerRadius. The outer edge of a stroke lies half the pen width outside its path, so the outer radius becomes cornerRadius plus the inset. The background is filled with cornerRadius itself, so it reaches further into the corner than the border does.

Take a border of width 4 and radius 8 on a 100 by 44 view. Today the path is inset by 2 with radius 8, so the stroke has an outer radius of 10 and an inner radius of 6, while the background has radius 8. Measured along the diagonal from the corner, the background starts at about 3.3 points and the border at about 4.1. A sliver of background colour therefore lies outside the border. With the new code the outer radius is 8, the same as the background, and the inner radius is 4.

The callers that pass a width of 1 and a radius of 8, as the acquisition blocks and the install cards do, have the same mismatch at a smaller scale. Their outer radius is 8.5 today and becomes 8. The border gets slightly tighter at the corners and keeps its width and position on the straight edges.

With a radius of 0 the problem is different. The QPen is built from a colour and a width only, so it has Qt's default bevel join. On a square view with a border of width 4, the outer triangle with legs of 2 points is missing from each corner. I could set a miter join, but that would repair only this case and leave the radius arithmetic as it is.

I prefer to stop stroking and to fill the area between two outlines. The outer outline is the one the background uses, and the inner one is inset by the whole border width, with its radius reduced by that width and never below zero. Under the odd-even rule, filling both outlines as one path paints only the ring. This gives full square corners without any join setting, and the two arcs share a centre. Reducing the pen's radius by half the width would also align the rounded case, but a border wider than twice the radius would then need separate treatment.

A very wide border needs one check. If the inset leaves no positive width or height, there is no inner outline, and the ring is the whole rounded shape. A border of width 30 on a view 44 points high therefore fills the view, which is the sensible limit of a growing border.

Oversized radii are the next cause. With absolute sizes, addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. Radius 30 on a 100 by 44 view therefore gives a background corner 30 wide and 22 high, which is an ellipse. I limit the radius once, to half the shorter side, so this view gets a circular corner of 22 and its short sides become half circles. On a square view an oversized radius already gives a circle today, and it still does.

The limit has to apply to the mask as well, or clipped subviews would be cut along a different curve from the one painted. The decision whether to clip is also written twice, once in UpdateCornerMask with an empty-rectangle test and once in paintEvent without it. I put it in one helper that returns the fitted radius to cut, or 0 when no mask is needed. An empty view has a shorter side of zero, so its radius comes out as 0 and the separate test is no longer needed. A negative radius also becomes 0.

maskedRadius_ then holds the fitted radius, and the header's description of it, the radius the current mask cuts, still fits. If a clipped view with radius 30 grows from 100 by 44 to 100 by 80, the stored value goes from 22 to 30 and the mask is rebuilt. If the radius stays the same but the size changes, the existing comparison of the mask's bounding rectangle with rect() still detects it. That comparison depends on the region reaching all four sides of the view, so the new region must guarantee this.

At present the region comes from toFillPolygon().toPolygon(), which rounds every point of the flattened curve to whole coordinates before the region is made. The cut is therefore an approximation of the painted arc. I build the region from rows instead: a full-width block in the middle, plus one strip per corner row at the top and its mirror image at the bottom. A pixel is kept when its centre lies within the arc. For radius 8 the first six rows start at pixels 5, 3, 2, 1, 1 and 0. The corners are symmetric, and for any fitted radius the strips still touch all four sides, so the bounding rectangle equals rect(). The loop runs once per point of radius, which is cheap for the radii in use.

The background image currently saves the painter, sets a clip path, fills the rectangle and restores the painter. Filling the shared path with the texture brush covers the same shape directly. The brush origin does not move, so the pattern still starts at the view's top left. The colour and the image then have the same edge by construction.

I leave the timing alone. paintEvent still only schedules UpdateCornerMask when the stored radius is out of step, because changing the mask during a paint is what its comment rules out. The early return for a view with nothing to paint also stays. The helpers can be local to this source file, since they need only a layer, a size and a rectangle, so the class declaration does not change.

Tests should render a view to an image and read pixels. A square view with a width 4 border should have the border colour in its corner pixel, and a view with radius 8 and width 4 should show no plain background colour outside the ring. A clipped view of 100 by 44 with radius 30 should have the same mask as one with radius 22. The mask's bounding rectangle should equal rect() for odd and even sizes, including a full circle, and should follow a resize. A border of width 1 should still fill exactly the outermost row of pixels along a straight edge.

@@ -3,7 +3,8 @@
  * integer geometry, and subviews are child widgets stacked in children order. Layout is deferred:
  * SetFrame and resizeEvent call SetNeedsLayout, which queues one LayoutIfNeeded; that pass runs
  * LayoutContent and then the layout handler. UpdateCornerMask keeps the widget mask in step with
- * clipping and radius. Tap handlers fire on a release inside the view, after a press it accepted.
+ * clipping and radius; mask, background and border all take their corners from one fitted radius.
+ * Tap handlers fire on a release inside the view, after a press it accepted.
  */
 #include "platform/ui/View.h"
 
@@ -12,9 +13,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The radius the corners really get: never negative, and at most half the shorter side, so that a
+// corner is always a quarter of a circle. Example: radius 30 on a view of 100 x 44 gives 22.
+double FittedRadius(double radius, const QSizeF& size) {
+    const double limit = std::min(size.width(), size.height()) / 2;
+    return std::max(0.0, std::min(radius, limit));
+}
+
+// The radius the widget mask has to cut; 0 when the view needs no mask, an empty view included.
+double ClipRadius(const Layer& layer, bool clipsToBounds, const QSizeF& size) {
+    if (!clipsToBounds && !layer.masksToBounds) return 0;
+    return FittedRadius(layer.cornerRadius, size);
+}
+
+// The outline of a rectangle with corners of an already fitted radius; 0 gives square corners.
+QPainterPath RoundedPath(const QRectF& bounds, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// The area a border covers: from the outline of the view to a second outline `width` points inside
+// it. Both arcs of a corner share their centre, so the inner radius is smaller by the width.
+// Example: width 4 and radius 8 give an outer radius of 8 and an inner one of 4.
+QPainterPath BorderPath(const QRectF& bounds, double width, double radius) {
+    QPainterPath ring = RoundedPath(bounds, radius);
+    // Odd-even: what lies inside both outlines is left out of the fill.
+    ring.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = bounds.adjusted(width, width, -width, -width);
+    // A border too wide to leave anything inside covers the whole view.
+    if (inner.width() > 0 && inner.height() > 0) {
+        ring.addPath(RoundedPath(inner, std::max(0.0, radius - width)));
+    }
+    return ring;
+}
+
+// The pixels of `bounds` whose centres lie within corners of an already fitted radius. The region
+// always reaches all four sides, so its bounding rectangle is `bounds`.
+QRegion RoundedRegion(const QRect& bounds, double radius) {
+    const int rows = static_cast<int>(std::ceil(radius));
+    // The rows between the corners are full; the rectangle is empty when the corners meet.
+    QRegion region(bounds.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Height of the row's centre above the centre of the arc, then where the arc crosses it.
+        const double rise = std::max(0.0, radius - (row + 0.5));
+        const double edge = radius - std::sqrt(radius * radius - rise * rise);
+        const int inset = std::max(0, static_cast<int>(std::ceil(edge - 0.5)));
+        const int width = bounds.width() - 2 * inset;
+        region += QRect(bounds.left() + inset, bounds.top() + row, width, 1);
+        region += QRect(bounds.left() + inset, bounds.bottom() - row, width, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 View::View(const QRectF& frame, View* superview) : QWidget(superview) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -131,50 +190,38 @@
 }
 
 void View::UpdateCornerMask() {
-    const bool clips = (clipsToBounds_ || layer_.masksToBounds) && layer_.cornerRadius > 0 && !rect().isEmpty();
-    const double radius = clips ? layer_.cornerRadius : 0;
+    const double radius = ClipRadius(layer_, clipsToBounds_, size());
     // Nothing is done when the radius is unchanged and either no mask is wanted or the current
     // mask still spans the whole rect. A resize therefore rebuilds the mask at the new size.
-    if (radius == maskedRadius_ && (!clips || mask().boundingRect() == rect())) return;
+    if (radius == maskedRadius_ && (radius <= 0 || mask().boundingRect() == rect())) return;
     maskedRadius_ = radius;
-    if (!clips) {
+    if (radius <= 0) {
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius, radius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(RoundedRegion(rect(), radius));
 }
 
 void View::paintEvent(QPaintEvent*) {
     // The layer may have been changed directly since the last pass: bring the mask up to date after it.
-    const bool clips = (clipsToBounds_ || layer_.masksToBounds) && layer_.cornerRadius > 0;
     // The update is queued for the next turn, so the mask does not change during this paint.
-    if ((clips ? layer_.cornerRadius : 0) != maskedRadius_) {
+    if (ClipRadius(layer_, clipsToBounds_, size()) != maskedRadius_) {
         QTimer::singleShot(0, this, [this] { UpdateCornerMask(); });
     }
     if (!backgroundColor_.isValid() && backgroundImage_.isNull() && layer_.borderWidth <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, layer_.cornerRadius, layer_.cornerRadius);
+    // Background and border start from the same outline, so neither shows outside the other.
+    const double radius = FittedRadius(layer_.cornerRadius, bounds.size());
+    const QPainterPath shape = RoundedPath(bounds, radius);
     if (backgroundColor_.isValid()) painter.fillPath(shape, backgroundColor_);
-    if (!backgroundImage_.isNull()) {
-        painter.save();
-        painter.setClipPath(shape);
-        painter.fillRect(bounds, QBrush(backgroundImage_));
-        painter.restore();
-    }
+    // The pattern repeats from the view's top left corner.
+    if (!backgroundImage_.isNull()) painter.fillPath(shape, QBrush(backgroundImage_));
     if (layer_.borderWidth > 0) {
-        // The pen straddles its path, so insetting by half the width keeps the whole stroke inside
-        // the view: a 2-point border is drawn on a rect 1 point in from each edge.
-        const double inset = layer_.borderWidth / 2;
-        QPen pen(layer_.borderColor, layer_.borderWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), layer_.cornerRadius,
-                                layer_.cornerRadius);
+        // Filled rather than stroked: the whole border lies inside the view, a 2-point border on the
+        // outer 2 points of each edge, and square corners are not bevelled by a pen join.
+        painter.fillPath(BorderPath(bounds, layer_.borderWidth, radius), QBrush(layer_.borderColor));
     }
 }
 
